Several checks in the static panel tests look at a set of things, but a failure reports too little about that set. A visible repair cell fails without its index. A wrong formation button gives separate boolean failures that never state which buttons are down, and the formation loop does not name its code in every failure. The pressable speed levels are only counted. The check before an attack is armed reads one element of the weapon row without knowing the row is long enough. These failures should show what the panel showed, with no check weakened.

The checks I want to improve all ask one question: which members of a small group are in some state. They ask it for the repair cells, the formation buttons, the speed levels and the weapon row. In each case the test computes or visits the whole set and then reports a fragment of it. When such a check fails, I would have to rerun the test under a debugger to find out what the panel showed.

The repair loop in the empty-panel test is the plainest example. It runs EXPECT_FALSE on slot.cell->visibleFlag() for each entry of m_repairSlots and streams nothing. If the cell at index 2 stayed visible, the failure would say that slot.cell->visibleFlag() is true where false was expected. The same text would appear for index 0 or 1, so the slot cannot be identified.

The formation loops do stream an index, but they judge each button alone. Take code 1, which must put button 10 down, and suppose the panel presses button 9 instead. Today that gives two failures, one for code 1 and button 9 and one for code 1 and button 10, each a comparison of two booleans. I have to combine them to learn that button 9 took the place of button 10.

For the same input a comparison of sets gives a single failure: the pressed buttons are { 9 } and the expected ones are { 10 }. If both were down, because the mark of the formation before had not gone, it would read { 9, 10 } against { 10 }. These two faults have different causes, and the printed set separates them at once.

So I want a fixture helper, PressedFormations(), that collects the indices from 8 to 11 whose button is down, and the tests compare its result with the expected list. This is exactly as strict as the loops. The list equals { button } only when that button is down and the other three are up, and it equals the empty list only when all four are up. ShownRepairs() does the same for the repair cells, so an empty list still means that every cell is hidden.

The simpler alternative is to keep the loops and stream more text into them. That would give the repair loop its index, but the formation loops would still split one wrong state into several failures. Row() already returns the weapon cells as a vector that the tests compare as a whole, and GoogleTest prints vectors element by element. Following that pattern keeps the fixture consistent and the assertions short.

Inside the loop over formation codes there is a second gap. The assertion on makeFormation prints its arguments as source text, so a failure shows the word code and not its value. It is a fatal assertion and ends the test, so no later message can supply the number. Of the three codes 1, 2 and 4, the reader cannot tell which one was refused.

A SCOPED_TRACE at the top of the loop body closes that gap. It attaches the code to every failure raised while the iteration runs, including one raised inside a helper such as Select, which probably makes an assertion of its own. A streamed message on the makeFormation line would serve only that line. With the trace in place, the comparison of pressed buttons no longer needs to stream the code itself.

The weapon row check has a more serious form of the same weakness. The test stores Row() in before and then reads before[1]. If the row held only the attack-all cell, or nothing, that would read past the end of the vector. The test could then crash or compare garbage, instead of reporting that the light guns are missing.

Comparing the whole row removes the indexed read. With one light gun holding 7 rounds, the row should be 0:1, 1:7 and 7:0% covered unpickable. That follows from the row the same program shows for a lone vessel without smoke, where the attack-all cell reads 1 and the smoke cell is covered at 0%. If the light gun cell were absent, the old line would probably still land on an existing element and report the smoke text against 1:7, whereas the new one prints the full row. It stays a fatal assertion, because comparing with before later makes no sense if the starting row is wrong.

For the speed levels, the test adds up how many of the eight children accept picking and expects 5. Suppose a sixth child accepted it, say the one at position 7. Today the failure says 6 against 5 and that the three astern levels take no press, but not which positions accepted it. If I collect the positions instead, the failure still gives both numbers and also prints { 0, 1, 2, 3, 4, 7 }, or whatever the positions are.

I keep the expectation there as a count and do not pin the positions. Nothing in this test states the order in which the column holds its levels, and an assumed order would be a new claim about the layout. The size of the list equals the old sum, so the check accepts and rejects the same panels as before. The assertion that the column has 8 children stays ahead of the loop and protects the access by index.

The test for the formation buttons clicks button 9 with one vessel selected and expects none down, then clicks button 11 with the group selected and expects only that one. Both become comparisons with PressedFormations(), and the first keeps its remark about the single vessel. If button 9 stayed down after the first click, the failure would read { 9 } against an empty list. No update() goes between click and check, because the choice has to be visible straight away.

These are tests already, so what needs pinning down is that the same states pass and fail. The sets are read through isDown(), visibleFlag() and isPickable(), the same queries as today, so only the reporting changes for the buttons, cells and levels. The weapon row check becomes stricter, since it now covers the attack-all and smoke cells too. I need no new include, because the std::vector and GoogleTest facilities are already in use here.

@@ -125,6 +125,27 @@
     // Label 0 is the speed and label 1 takes the vessel's name; label 2 is visible only when a
     // single vessel is selected.
     const Gui::Label& Figure(int32_t i) const { return *m_panel->m_labels[size_t(i)]; }
+    // The formation buttons that are down, by button index. Comparing the whole list checks all four
+    // buttons at once, and a failure prints which of them were down: { 9 } against { 10 } is a wrong
+    // button, { 9, 10 } against { 10 } is one that was not let up.
+    std::vector<int32_t> PressedFormations() const
+    {
+        std::vector<int32_t> pressed;
+        for (int32_t i = 8; i < 12; ++i)
+            if (Button(i).isDown())
+                pressed.push_back(i);
+        return pressed;
+    }
+    // The repair cells that are visible, by slot index, so that a failure names the cells that were
+    // left on the panel.
+    std::vector<int32_t> ShownRepairs() const
+    {
+        std::vector<int32_t> shown;
+        for (size_t i = 0; i < m_panel->m_repairSlots.size(); ++i)
+            if (m_panel->m_repairSlots[i].cell->visibleFlag())
+                shown.push_back(int32_t(i));
+        return shown;
+    }
 
     // Kept in the order of the Arm() calls, so a test can reach the weapon it armed first as
     // element 0.
@@ -150,8 +171,7 @@
     EXPECT_FALSE(m_panel->m_pFormationRow->visibleFlag());
     EXPECT_FALSE(m_panel->m_pThrottleSlider->isSliderVisible());
     EXPECT_FALSE(m_panel->m_pHealthBar->visibleFlag());
-    for (const Gui::StaticPanel::RepairSlot& slot : m_panel->m_repairSlots)
-        EXPECT_FALSE(slot.cell->visibleFlag());
+    EXPECT_EQ(ShownRepairs(), std::vector<int32_t>{}) << "no vessel, nothing to repair";
     EXPECT_TRUE(Row().empty());
 }
 
@@ -223,8 +243,10 @@
     Select({a});
     m_panel->update();
     const std::vector<std::string> before = Row();
-    // Slot 0 comes first in the list, so element 1 is the light guns.
-    ASSERT_EQ(before[1], "1:7");
+    // The whole row is compared and not only the light guns' element: a row that came out too short
+    // is then printed as it stands, where reading element 1 could go past its end.
+    ASSERT_EQ(before, (std::vector<std::string>{"0:1", "1:7", "7:0% covered unpickable"}))
+        << "the row before the attack is armed";
     m_panel->chooseWeapon(1);
     ASSERT_TRUE(m_panel->m_bAttackArmed);
     // Both changes would show at once without an armed attack: one raises a count from 7 to 10,
@@ -350,11 +372,12 @@
     manager().setUnits(u);
     Select(u);
     m_panel->update();
-    for (int32_t i = 8; i < 12; ++i)
-        EXPECT_FALSE(Button(i).isDown()) << i;
+    EXPECT_EQ(PressedFormations(), std::vector<int32_t>{}) << "selected, but no group yet";
     // Each pair is a formation code and the button that must light up for it. The codes do not
     // follow the order of the buttons: 1 belongs to button 10, 2 to button 9 and 4 to button 11.
     for (const auto& [code, button] : {std::pair{1, 10}, std::pair{2, 9}, std::pair{4, 11}}) {
+        // Names the code in every failure of this turn, also in one raised inside a helper.
+        SCOPED_TRACE("formation code " + std::to_string(code));
         // The call returns the leader, here the first unit of the list, and the partial selection
         // at the end relies on that.
         ASSERT_EQ(manager().makeFormation(code, u), u[0]);
@@ -362,8 +385,7 @@
         m_panel->update();
         // Exactly one of the four buttons may be down, so the mark of the formation before has to
         // go as well.
-        for (int32_t i = 8; i < 12; ++i)
-            EXPECT_EQ(Button(i).isDown(), i == button) << "code " << code << " button " << i;
+        EXPECT_EQ(PressedFormations(), std::vector<int32_t>{button});
     }
     // Part of the group selected (a leader brings its whole group): no
     // formation is shown.
@@ -371,8 +393,7 @@
     // The first unit leads, so picking the two others leaves the selection at two of the group's
     // three vessels.
     m_panel->update();
-    for (int32_t i = 8; i < 12; ++i)
-        EXPECT_FALSE(Button(i).isDown()) << i;
+    EXPECT_EQ(PressedFormations(), std::vector<int32_t>{}) << "only part of the group is selected";
 }
 
 // The function is static and works on the level alone, so no screen has to be built for this test.
@@ -443,10 +464,14 @@
     Gui::VBox& column = *m_panel->m_pSpeedLevelColumn;
     // Eight levels in all, of which five can be pressed and three go astern.
     ASSERT_EQ(column.getNumChilds(), 8u);
-    uint32_t pickable = 0;
+    // The places in the column are collected and not just counted, so that a wrong count comes with
+    // the levels that made it up.
+    std::vector<uint32_t> pickable;
     for (uint32_t i = 0; i < 8; ++i)
-        pickable += column.getChild(i)->isPickable() ? 1u : 0u;
-    EXPECT_EQ(pickable, 5u) << "the three astern levels take no press";
+        if (column.getChild(i)->isPickable())
+            pickable.push_back(i);
+    EXPECT_EQ(pickable.size(), 5u) << "the three astern levels take no press; places that take one: "
+                                   << ::testing::PrintToString(pickable);
 }
 
 TEST_F(StaticPanelUpdateTest, AWeaponButtonArmsAnAttackWithItsCursor)
@@ -489,13 +514,11 @@
     Select({u[0]});
     // With a single vessel there is no group to form up, so the click must leave no button down.
     Button(9).signalClick.emit();
-    for (int32_t i = 8; i < 12; ++i)
-        EXPECT_FALSE(Button(i).isDown()) << "one vessel: " << i;
+    EXPECT_EQ(PressedFormations(), std::vector<int32_t>{}) << "one vessel, button 9 clicked";
     Select(u);
     // The choice is visible straight after the click, with no update() in between.
     Button(11).signalClick.emit();
-    for (int32_t i = 8; i < 12; ++i)
-        EXPECT_EQ(Button(i).isDown(), i == 11) << i;
+    EXPECT_EQ(PressedFormations(), std::vector<int32_t>{11}) << "two vessels, button 11 clicked";
 }
 
 TEST_F(StaticPanelUpdateTest, TheEndOfAMissionClearsThePanel)
